The tests cover `cleanOwner` and `decodeInputDevice`, but not `cleanedUpNameMessage` and `IOHIDEventDevice`, which rewrite the caller's own name, message, event type and icon. A mistake in how those values are written back, such as a stale icon surviving or an unrecognised text being altered, would go unnoticed here.

Please extend the tests to both functions for owners and devices that have no icon of their own. They should show what happens to the icon the caller passes in, and how a caller's event type fares when the text is unrecognised or names its own type.

The owner loop calls `cleanOwner` and compares the name, message and icon request it returns, and the decoding loop does the same with `decodeInputDevice`. Both functions return fresh values. The program also has `cleanedUpNameMessage` and `IOHIDEventDevice`, which take the caller's variables by reference and overwrite them. The two loops call neither, so the writing back has no check in them.

Writing back is where these functions have rules of their own. According to their declarations, `cleanedUpNameMessage` drops whatever icon the caller put in and leaves nil when the owner has none. `IOHIDEventDevice` does the opposite: it keeps the caller's icon when the device has no picture, and it leaves all three values alone when the text is not an input-device assertion. Two neighbouring functions with opposite rules for the same kind of argument are easy to confuse, and a test on returned values cannot detect that.

The checks therefore have to start with an icon that is not nil. If the caller's reference began empty, "dropped" and "kept" would both end in nil for an owner or device without a picture, and the test would pass under either rule. I add a helper, `callerPicture`, which makes a new one-pixel `ns::Image`. Its content is irrelevant, because only the identity of the object is compared. `QImage` and `ns::make` already come in through the headers behind the module's own header, so no new include is needed.

I limit the new checks to rows whose expected `IconRequest` has `Source::None`. For any other source, the functions have to turn the request into an actual image, and that lookup depends on what the system offers. A preference pane that does not exist gives nil and a log line, for example. Asserting on such images would make these tests depend on installed resources, while the request itself is already compared through `out.icon` and `device->icon`. For the same reason I leave `cleanedUpNameMessage` out of the unknown-owner case, where it searches for an installed application.

For the owners, I reuse the existing rows inside the existing loop instead of writing a second table. The expected name and message are already there, and the two functions are meant to agree, so copying the rows would only create something to keep in step. The `configd` row with an unmatched message and no icon is one that qualifies. Today it shows that `out.icon` is an empty request. With the new block, the same row also starts with a real image in `icon` and requires the reference to be nil after the call, which is exactly the dropping rule.

The decoding loop gets the same treatment, but the position matters. The loop skips to the next row with `continue` when `device` is empty, so a block placed after the existing comparisons would never run for unrecognised text. I put it between the `ASSERT_EQ` on recognition and the `if (!device)` test. It compares the returned bool with `c.recognised`, then the text and event type with the row's expectations, and finally checks that `icon` still points at the caller's object. That last comparison is right for both outcomes, since an unrecognised text changes nothing and a recognised device without a picture keeps the icon.

The loop passes an empty event type, so it cannot show what happens to one the caller already holds. That needs its own small table, and I write it as a new test, `CallersEventType`. With the text "UserIsActive" and the event type "17", the function must return false and leave both values as they are. The value "17" is a deliberate choice, because it is the event type that goes with a mouse, and an implementation that looked at the type before the marker could wrongly rename the text to "Mouse".

The other rows cover the opposite case, where the text names its own type. A marker text ending in "product:Dock eventType:29", passed with the caller's "17", must become "Dock" with "29". A text with "product:Pen eventType:25" and the caller's "3" must become "Pen" with "25". In both, the caller's type differs from the one in the text, so a function that failed to write the new type back would fail the comparison. The existing check after the loop that expects "Mouse" goes through `decodeInputDevice`, so it does not cover this.

Failures should be easy to locate. The blocks inside the loops inherit the `SCOPED_TRACE` already set for the row, and the new test sets one with its text. I use `EXPECT` throughout, so one wrong value does not hide the others or stop the remaining rows. The icons are compared through `get()`, which gives googletest plain pointers to print.

The introductory comment also needs a sentence, since it should say that the tests now exercise the two functions on the caller's values and why only cases without a picture take part. Its statement that each test is a table checked in a loop stays true, because the new test has that shape too. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
  * OwnerTable fixture fixes the system version at 14.5 and sets
  * KIV::operatingSystemisAtLeastBigSur, because some icons depend on them; TearDown clears both
  * again. Each test is a table of rows checked in a loop, with SCOPED_TRACE naming the failing row.
+ * cleanedUpNameMessage and IOHIDEventDevice, which overwrite the caller's values, are tested with
+ * the cases that have no icon of their own, so that no picture is looked up on the system.
  */
 #include "tracking/assertions/pmAssertionManagement.h"
 
@@ -35,6 +37,12 @@
 IconRequest named(const char* name) { return {Source::NamedImage, name, {}}; }
 IconRequest coreTypes(const char* name) { return {Source::CoreTypes, name, {}}; }
 IconRequest workspace(const char* path) { return {Source::WorkspaceFile, path, {}}; }
+
+// A picture the caller already holds; the tests only ask whether this very object is kept.
+ns::Ref<ns::Image> callerPicture()
+{
+    return ns::make<ns::Image>(QImage(1, 1, QImage::Format_ARGB32));
+}
 
 class OwnerTable : public ::testing::Test {
 protected:
@@ -149,6 +157,17 @@
         // Every owner here, including configd with an unmatched message and no icon, must not ask
         // for a search of installed applications.
         EXPECT_FALSE(out.searchInstalledApplications);
+        // On the caller's values an owner without an icon gives the same name and message, and
+        // the picture the caller held is dropped.
+        if (c.icon.source == Source::None) {
+            QString name = c.owner;
+            QString message = c.message;
+            auto icon = callerPicture();
+            pmAssertionManagement::cleanedUpNameMessage(name, message, icon);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(message, c.expectedMessage);
+            EXPECT_FALSE(icon);
+        }
     }
 }
 
@@ -320,6 +339,18 @@
         // An ASSERT inside the loop stops the whole test at the first row whose recognition
         // differs, so the rows after it go unchecked.
         ASSERT_EQ(device.has_value(), c.recognised);
+        // On the caller's values a device without an icon, like a text that is not recognised,
+        // leaves the caller's picture in place.
+        if (c.icon.source == Source::None) {
+            QString text = c.text;
+            QString eventType;
+            const auto picture = callerPicture();
+            auto icon = picture;
+            EXPECT_EQ(pmAssertionManagement::IOHIDEventDevice(text, icon, eventType), c.recognised);
+            EXPECT_EQ(text, c.expectedText);
+            EXPECT_EQ(eventType, c.eventType);
+            EXPECT_EQ(icon.get(), picture.get());
+        }
         if (!device)
             continue;
         EXPECT_EQ(device->text, c.expectedText);
@@ -333,4 +364,35 @@
     EXPECT_EQ(kept->text, "Mouse");
 }
 
+// The event type the caller passes to IOHIDEventDevice stays when the text is not recognised, even
+// if it is a mouse's, and gives way to the one that a recognised text names.
+TEST(InputDevice, CallersEventType)
+{
+    struct Case {
+        const char* text;
+        const char* eventType;
+        bool recognised;
+        const char* expectedText;
+        const char* expectedEventType;
+    };
+    const Case cases[] = {
+        {"UserIsActive", "17", false, "UserIsActive", "17"},
+        {"com.apple.iohideventsystem.queue.tickle serviceID:4 name:Dev product:Dock eventType:29", "17", true, "Dock",
+         "29"},
+        {"com.apple.iohideventsystem.queue.tickle serviceID:4 name:Dev product:Pen eventType:25", "3", true, "Pen",
+         "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = c.text;
+        QString eventType = c.eventType;
+        const auto picture = callerPicture();
+        auto icon = picture;
+        EXPECT_EQ(pmAssertionManagement::IOHIDEventDevice(text, icon, eventType), c.recognised);
+        EXPECT_EQ(text, c.expectedText);
+        EXPECT_EQ(eventType, c.expectedEventType);
+        EXPECT_EQ(icon.get(), picture.get());
+    }
+}
+
 } // namespace
